The final scoring step of the evaluation spells out its rules twice, once for a White lead and once for a Black one: the pull of the draw numbers, the bishop-and-knight corner, the stalemate test and the lone-minor draws. The Black half mirrors squares, shifts and bishop colours by hand, so a slip in one half is easy to make and hard to notice. The conversion between White's view and the side to move's is also written out at each use. I want each rule stated once for both colours. Every score, cache entry and gain must stay exactly as it is.

The function `finale` blends the score, scales it into `t` from White's view, and then applies several rules that depend on who is ahead. Each of these rules has a branch for `t > 0` and a second branch for the rest. The second branch is the first one with the colours swapped, the squares mirrored by hand and the signs turned round. Nothing ties the two halves together, so a correction to one half can be forgotten in the other and the code still compiles.

The lone-minor draws show the risk best. For White, the light-square bishop goes with the h-file, H8, H5 and the pawns on G7 and H6. For Black, the dark-square bishop goes with the h-file, H1, H4 and the pawns on G2 and H3. A reader has to check each square in turn, and also has to see that the order of the two bishop tests is swapped because the colour of the corner is swapped. All of this follows from one mirror of the board, but the present lines never say so.

The program already has a tool for this. `Lato<C>` in `motore.h` gives the piece codes, king squares, attack sets and check sets of a side at compile time, and its `relativo` maps a square to the same square seen from the other side with `q ^ 56`. That header states the aim that each pair of colour variants should be one template body. I therefore build on `Lato` rather than invent a second convention for this file.

`Lato` knows nothing of the pawn record or of the material flags, so I derive a small `Lato_valu<C>` from it. It adds the lone-minor flag, the draw number, the test on the count of pawn files that the lazy estimate makes, and a pawn set moved one rank forward. It stays local to this file, because no header may change here and these few accessors only serve the driver.

Each rule then becomes a function of the leading side C, which takes the lead as a number that is zero or more. The caller passes `t` to the White instance when `t > 0`. Otherwise it passes `-t` to the Black instance and negates the result. This is exact, because integer division in C++ truncates towards zero and the amounts subtracted are the same expressions on the same non-negative values as before.

Take a White lead of 50 with a draw number of 32. The present line computes 50 minus 50 * 32 / 64, which is 25. The new White instance does the same. With `t` at -50 and 32 as the Black draw number, the present line gives -50 plus 25, which is -25. The new one computes 50 minus 25 from Black's view and negates it, which is again -25.

It is tempting to pick the leading side once and run all the steps for it, but that would change scores. Suppose White has a light-square bishop, the bishop-and-knight flag is set, `t` is 50 and the Black king stands on e5. Both light corners are at distance 11 by `angolo_distanza`, so the corner step takes off 110 and leaves -60. The special draws that follow now look at Black's lead and no longer at White's. I keep that by testing the sign of `t` again before each step, and I say so in a comment, since otherwise the repeated test looks like something to simplify.

Zero needs the same care. The present code sends `t == 0` to the Black branch, and in the corner step that branch adds to the score. The new dispatch uses the same `t > 0` test, so zero still counts as Black's. For the draw numbers and the special draws this makes no difference, because zero stays zero there.

The stalemate test changes its point of view. I write it for the side that may be stalemated, not for the side that leads: that side is to move, it has only king and pawns, no pawn can step forward, its king has no safe square and it is not in check. A White lead asks this of Black and a Black lead asks it of White. Pawn captures are not considered today, and I leave that alone, because considering them would alter scores.

For the lone minors I keep the order of the conditions in effect while making it shorter. A side with the flag and no pawns is a draw whatever its piece is, so that test can come first. The knight is tried next, then the bishop that belongs to the h-file, then the other one. The h-file bishop is the light one for White and the dark one for Black, which reproduces the swapped order of the present Black half. For a Black pawn on h4 with the White king on h1 and White pawns on g2 and h3, H5 mirrors to H4, G7 to G2 and H6 to H3, so the blocked exception still holds and the score stands.

The conversion of views is the same kind of repetition. The expression `P->bianco_en_mossa ? t : -t` or a variant of it appears where the pawn ending, the lazy estimate and the full evaluation store `valu`, where the cached score is turned back, and in the gain. The mapping is its own inverse, so a single `vista` covers both directions. The mover's view in the lazy estimate is its negation, since the side that made the move is no longer the side to move.

The accessors in `Lato` that return a king square take a non-const record, so `finale` now takes `P` without `const`. That costs nothing outside: `valu_finale` already receives a non-const pointer, and so does `senza_cache`. None of the new functions writes to the record. The signatures of `valutazione` and `valu_finale` stay as they are, so the search, the console and the tools call them as before.

Speed matters here, because the search evaluates constantly. The colour is a template argument, so the choices between the two sides are settled at compile time, and the functions are small and marked `inline`. What remains at run time is the sign test before each step, which the present code also makes. I expect no measurable cost, but a run of the evaluation benchmark should confirm it.

A test should pin each rule in both colours. For each position it would evaluate the board and its mirror with the side to move swapped, and expect the same `valu` and an opposite `valu_posizionale`. Useful cases are a rook pawn with the wrong bishop for each file, the same with the blocked pawn pair, a knight with a pawn on the seventh rank, and a stalemated king. The case where the corner step turns a small lead over deserves a direct call to `valu_finale`, because it guards the repeated sign test. The existing evaluation tests probably cover part of this already and must pass unchanged.

@@ -29,6 +29,26 @@
 constexpr uint64_t COLONNA_A = 0x0101010101010101ULL;
 constexpr uint64_t COLONNA_H = COLONNA_A << 7;
 constexpr uint64_t CHIAVE_VALU = 0xffffffffffff0000ULL;  // key bits an entry keeps
+
+// Turns White's view into the side to move's, and back.
+inline int32_t vista(const tipo_posizione* P, int32_t v) { return P->bianco_en_mossa ? v : -v; }
+
+// What the driver reads of one side beyond Lato: its lone-minor flag and its
+// fields of the pawn record.
+template <Colore C>
+struct Lato_valu : Lato<C> {
+    static constexpr uint8_t minore = C == BIANCO ? PIETRAS_BIANCO_MINORE : PIETRAS_NERO_MINORE;
+    static int patta_numero(const tipo_pedone_valu* PV) {
+        return C == BIANCO ? PV->bianco_patta_numero : PV->nero_patta_numero;
+    }
+    // A lone minor with pawns on one file at most: a likely special draw.
+    static bool minore_stretto(const tipo_dinamico* D, const tipo_pedone_valu* PV) {
+        return (D->pietras & minore) &&
+               (C == BIANCO ? PV->bianco_pedone_linea_conteggio : PV->nero_pedone_linea_conteggio) <= 1;
+    }
+    // The set moved one rank forward.
+    static uint64_t passo(uint64_t b) { return C == BIANCO ? b << 8 : b >> 8; }
+};
 
 inline void conserva(const tipo_posizione* P, uint64_t z, int32_t valu) {
     valu_zobrist_voce(P, z).store((z & CHIAVE_VALU) | (uint16_t)valu, std::memory_order_relaxed);
@@ -52,81 +72,98 @@
     if (!mossa || D == P->din_iniz) return;
     const tipo_dinamico* prima = D - 1;
     if (prima->pigro || D->cattura) return;
-    int32_t g = P->bianco_en_mossa ? prima->valu_posizionale - D->valu_posizionale
-                                   : D->valu_posizionale - prima->valu_posizionale;
+    int32_t g = vista(P, prima->valu_posizionale - D->valu_posizionale);
     g = std::max(-32768, std::min(32767, g));
     int16_t& G = massimo_posizionale_guadagno[P->cpu][P->qu[mossa & 63]][mossa & 0xfff];
     G = G > g ? (int16_t)(G - 1) : (int16_t)g;
 }
 
+// The rules of the final scoring, each written once for the leading side C;
+// v is the lead from C's view, zero or more.
+
+// The draw number pulls the first 100 points of the lead towards zero.
+template <Colore C>
+inline int32_t vantaggio_patta(const tipo_pedone_valu* PV, int32_t v) {
+    return v - (std::min(v, 100) * Lato_valu<C>::patta_numero(PV)) / 64;
+}
+
+// Bishop and knight: drive the bare king to a corner of the bishop's
+// colour. The side ahead by the score is taken as the one with the
+// pieces; a side without a light-square bishop is given the dark corners.
+template <Colore C>
+inline int32_t vantaggio_angolo(tipo_posizione* P, int32_t v) {
+    const int re = Lato<C>::re_quadretto_loro(P);
+    return v - 10 * (P->bitbordo[Lato<C>::chiaro] ? angolo_distanza(re, A8, H1) : angolo_distanza(re, A1, H8));
+}
+
+// Side C, to move with king and pawns alone, has no pawn step, no square for
+// the king and is not in check (pawn captures are not looked at).
+template <Colore C>
+inline bool stallo(tipo_posizione* P) {
+    using L = Lato_valu<C>;
+    tipo_dinamico* D = P->DIN;
+    const int re = L::re_quadretto_noi(P);
+    const uint64_t pedoni = P->bitbordo[L::pedone];
+    return (P->bianco_en_mossa != 0) == L::bianco && P->bitbordo[L::occupato] == (pedoni | BIT(re)) &&
+           !(L::passo(pedoni) & ~P->occupato_nero_bianco) && !(attaco_re[re] & ~L::attacco_loro(D)) &&
+           !L::re_scacco_noi(D);
+}
+
+// Lone knight: a single rook pawn on the seventh, the enemy king at its corner.
+template <Colore C>
+inline bool cavallo_patta(uint64_t pedoni, int re) {
+    auto fermo = [&](int settima, int ottava) {
+        return pedoni == BIT(Lato<C>::relativo(settima)) && vicino_angolo(re, Lato<C>::relativo(ottava));
+    };
+    return fermo(A7, A8) || fermo(H7, H8);
+}
+
+// Lone bishop of the wrong colour for its pawns, all on the h-file (ala_h) or
+// the a-file, the enemy king at the corner; one blocked pawn pair still wins.
+template <Colore C>
+inline bool alfiere_patta(uint64_t pedoni, uint64_t pedoni_loro, int re, bool ala_h) {
+    using L = Lato<C>;
+    const int angolo = L::relativo(ala_h ? H8 : A8), quinta = L::relativo(ala_h ? H5 : A5);
+    const uint64_t blocco = BIT(L::relativo(ala_h ? G7 : B7)) | BIT(L::relativo(ala_h ? H6 : A6));
+    return !(pedoni & ~(ala_h ? COLONNA_H : COLONNA_A)) && vicino_angolo(re, angolo) &&
+           !((pedoni & BIT(quinta)) && pedoni_loro == blocco);
+}
+
+// The lead of C is worth nothing: stalemate, or a lone minor that cannot win.
+template <Colore C>
+inline bool patta_speciale(tipo_posizione* P) {
+    using L = Lato_valu<C>;
+    if (stallo<L::loro>(P)) return true;
+    if (!(P->DIN->pietras & L::minore)) return false;
+    const uint64_t* bb = P->bitbordo;
+    const uint64_t pedoni = bb[L::pedone], pedoni_loro = bb[L::pedone_loro];
+    const int re = L::re_quadretto_loro(P);
+    if (!pedoni) return true;
+    if (bb[L::cavallo]) return cavallo_patta<C>(pedoni, re);
+    // h8 is dark and h1 light: the wrong bishop changes with the side.
+    if (bb[C == BIANCO ? L::chiaro : L::scuro]) return alfiere_patta<C>(pedoni, pedoni_loro, re, true);
+    return bb[C == BIANCO ? L::scuro : L::chiaro] && alfiere_patta<C>(pedoni, pedoni_loro, re, false);
+}
+
 // The final scoring step (valu_finale), inline in the evaluation.
-inline int32_t finale(const tipo_posizione* P, const tipo_pedone_valu* PV, int32_t posizionale, int32_t materiale_valu,
+inline int32_t finale(tipo_posizione* P, const tipo_pedone_valu* PV, int32_t posizionale, int32_t materiale_valu,
                       int32_t segno) {
     const tipo_dinamico* D = P->DIN;
-    const uint64_t* bb = P->bitbordo;
     const int fase = D->materiale & 0xff;
-    const int kb = P->bianco_re_quadretto, kn = P->nero_re_quadretto;
     const int32_t apertura = apertura_valu(posizionale), finale = finale_valu(posizionale);
     const int32_t x = (finale * (32 - fase) + apertura * fase) / 32;
     int32_t t = (segno * (x + materiale_valu)) / 128;
 
-    if (t > 0)
-        t -= (std::min(t, 100) * PV->bianco_patta_numero) / 64;
-    else
-        t += (std::min(-t, 100) * PV->nero_patta_numero) / 64;
-
-    // Bishop and knight: drive the bare king to a corner of the bishop's
-    // colour. The side ahead by the score is taken as the one with the
-    // pieces; a side without a light-square bishop is given the dark corners.
-    if (D->pietras & PIETRAS_ALFIERE_CAVALLO) {
-        if (t > 0)
-            t -= 10 * (bb[chiaro_bianco] ? angolo_distanza(kn, A8, H1) : angolo_distanza(kn, A1, H8));
-        else
-            t += 10 * (bb[chiaro_nero] ? angolo_distanza(kb, A8, H1) : angolo_distanza(kb, A1, H8));
-    }
+    // Every step tests the sign again: the corner step can turn a small lead
+    // over. A score of zero counts as Black's.
+    t = t > 0 ? vantaggio_patta<BIANCO>(PV, t) : -vantaggio_patta<NERO>(PV, -t);
+    if (D->pietras & PIETRAS_ALFIERE_CAVALLO)
+        t = t > 0 ? vantaggio_angolo<BIANCO>(P, t) : -vantaggio_angolo<NERO>(P, -t);
 
     // Beyond 114 plies the factor would turn negative and flip the score.
     if (D->mossa50 > 50) t = (t * (114 - std::min<int>(D->mossa50, 114))) / 64;
 
-    const uint64_t WP = bb[pedone_bianco], BP = bb[pedone_nero];
-    const uint64_t occ = P->occupato_nero_bianco;
-    if (t > 0) {
-        if (!P->bianco_en_mossa && bb[occupato_nero] == (BP | BIT(kn)) && !((BP >> 8) & ~occ) &&
-            !(attaco_re[kn] & ~D->attacco_bianco) && !D->nero_re_scacco)
-            t = 0;
-        if (D->pietras & PIETRAS_BIANCO_MINORE) {
-            if (bb[cavallo_bianco]) {
-                if ((WP == BIT(A7) && vicino_angolo(kn, A8)) || (WP == BIT(H7) && vicino_angolo(kn, H8))) t = 0;
-            } else if (bb[chiaro_bianco]) {
-                if (WP && !(WP & ~COLONNA_H) && vicino_angolo(kn, H8) &&
-                    !((WP & BIT(H5)) && BP == (BIT(G7) | BIT(H6))))
-                    t = 0;
-            } else if (bb[scuro_bianco]) {
-                if (WP && !(WP & ~COLONNA_A) && vicino_angolo(kn, A8) &&
-                    !((WP & BIT(A5)) && BP == (BIT(B7) | BIT(A6))))
-                    t = 0;
-            }
-            if (!WP) t = 0;
-        }
-    } else {
-        if (P->bianco_en_mossa && bb[occupato_bianco] == (WP | BIT(kb)) && !((WP << 8) & ~occ) &&
-            !(attaco_re[kb] & ~D->attacco_nero) && !D->bianco_re_scacco)
-            t = 0;
-        if (D->pietras & PIETRAS_NERO_MINORE) {
-            if (bb[cavallo_nero]) {
-                if ((BP == BIT(A2) && vicino_angolo(kb, A1)) || (BP == BIT(H2) && vicino_angolo(kb, H1))) t = 0;
-            } else if (bb[scuro_nero]) {
-                if (BP && !(BP & ~COLONNA_H) && vicino_angolo(kb, H1) &&
-                    !((BP & BIT(H4)) && WP == (BIT(G2) | BIT(H3))))
-                    t = 0;
-            } else if (bb[chiaro_nero]) {
-                if (BP && !(BP & ~COLONNA_A) && vicino_angolo(kb, A1) &&
-                    !((BP & BIT(A4)) && WP == (BIT(B2) | BIT(A3))))
-                    t = 0;
-            }
-            if (!BP) t = 0;
-        }
-    }
+    if (t > 0 ? patta_speciale<BIANCO>(P) : patta_speciale<NERO>(P)) t = 0;
     return t;
 }
 
@@ -151,8 +188,7 @@
 
     if (fase == 0) {
         record();
-        const int32_t t = valu_pedoni_finale(P, &PV, materiale_valu, segno);
-        D->valu = P->bianco_en_mossa ? t : -t;
+        D->valu = vista(P, valu_pedoni_finale(P, &PV, materiale_valu, segno));
         D->valu_posizionale = 0;
         D->pigro = 1;
         conserva(P, z, D->valu);
@@ -162,9 +198,7 @@
     bool pigro_ok = true;
     if (D->pietras & (PIETRAS_BIANCO_MINORE | PIETRAS_NERO_MINORE)) {
         record();
-        if (((D->pietras & PIETRAS_BIANCO_MINORE) && PV.bianco_pedone_linea_conteggio <= 1) ||
-            ((D->pietras & PIETRAS_NERO_MINORE) && PV.nero_pedone_linea_conteggio <= 1))
-            pigro_ok = false;
+        if (Lato_valu<BIANCO>::minore_stretto(D, &PV) || Lato_valu<NERO>::minore_stretto(D, &PV)) pigro_ok = false;
     }
     if (D->pietras & PIETRAS_ALFIERE_CAVALLO) pigro_ok = false;
     // The full window can never be left; the first record has no predecessor.
@@ -183,11 +217,12 @@
         const int32_t b = (finale_valu(delta) * (32 - fase) + apertura_valu(delta) * fase) / 32;
         const int32_t pe = prima->valu_posizionale + b;
         const int32_t e = pe + materiale_valu;
-        const int64_t E = P->bianco_en_mossa ? -e : e;  // the mover's view
+        const int32_t v = vista(P, e);
+        const int64_t E = -v;  // the mover's view
         const int64_t margine = 16 * (int64_t)prima->pigro;
         if (E < (int64_t)minimo - margine || E > (int64_t)massimo + margine) {
             D->pigro = prima->pigro + 1;
-            D->valu = P->bianco_en_mossa ? e : -e;
+            D->valu = v;
             D->valu_posizionale = pe;
             return true;
         }
@@ -199,7 +234,7 @@
     valu_pezzi(P, &PV, &L);
     valu_re_pedoni(P, &PV, &L);
     const int32_t t = finale(P, &PV, L.posizionale, materiale_valu, segno);
-    D->valu = P->bianco_en_mossa ? t : -t;
+    D->valu = vista(P, t);
     D->valu_posizionale = t - materiale_valu;
     D->pigro = 0;
     conserva(P, z, D->valu);
@@ -230,7 +265,7 @@
         const int32_t v = (int16_t)(voce & 0xffff);
         D->pigro = 0;
         D->valu = v;
-        D->valu_posizionale = (P->bianco_en_mossa ? v : -v) - materiale_valu;
+        D->valu_posizionale = vista(P, v) - materiale_valu;
         guadagno(P, mossa);
     } else if (!senza_cache(P, minimo, massimo, mossa, z, materiale_valu, segno)) {
         return;
